The playbook test should not depend on the Ansible settings of whoever runs it. Today any ANSIBLE_ variable exported in the shell or the CI job still reaches ansible-playbook unless the test happens to assign that same variable. Such a stray setting can change the run's output or make it fail for reasons unrelated to the playbook. The run should see only the test's own ANSIBLE_ settings, with a check that holds this.

runPlaybook starts ansible-playbook through env, and its argv begins with the bare word "env" followed by the assignments in the environment list. env adds to the environment it inherits, or overrides it by name, but it drops nothing unless told to. The test therefore controls the variables it assigns, such as ANSIBLE_TIMEOUT and ANSIBLE_HOST_KEY_CHECKING, while any other ANSIBLE_ variable of the calling shell passes straight through. Ansible reads its settings from such variables, so the outcome can depend on who runs the test.

Take a shell with ANSIBLE_STDOUT_CALLBACK=json exported. Under the present lines the command is env ANSIBLE_TIMEOUT=5 and so on, then ansible-playbook, and Ansible still sees the json callback, which changes the form of its output. Under the new lines the command starts with env -u ANSIBLE_STDOUT_CALLBACK, so Ansible uses its default callback. With ANSIBLE_TIMEOUT=60 exported, the result is 5 both before and after: the variable is now unset first, and the assignment that follows then sets it to 5.

I could add more assignments to the list, but that means chasing every setting Ansible knows, and for many of them an assigned empty value is not the same as an absent one. env -i would remove too much: PATH, HOME and whatever a sanitized or locally installed build needs would have to be put back by hand. Calling unsetenv in the test process would alter global state for the sake of one child. Walking environ and passing -u for each name with the ANSIBLE_ prefix removes just the settings in question and leaves the rest of the environment alone.

The order on the command line matters, because env takes its options before the first assignment. For that reason the helper envWithoutAnsible returns the start of the argv, "env" with its -u pairs, and runPlaybook appends its assignments and then the program as it does now. The name is what stands before the first '=', so a value that itself contains '=' does no harm. With no ANSIBLE_ variable exported, the helper returns just "env" and the command is what it is today. A variable that merely contains ANSIBLE_ further along, such as RTC_REQUIRE_ANSIBLE_X, does not match, since rfind with position 0 only accepts the prefix.

The check does not need Ansible, so I make it a plain TEST outside the Playbook fixture, where it also runs on a machine without ansible-playbook. It exports two made-up variables, one stray and one that is assigned again after the helper's words, and has sh print both. The expected line is "unset new": the stray one is gone and the assigned one has its new value. With a bare "env" the same command would print "stray new". The made-up names avoid touching a real setting, and both are unset once the child has ended.

@@ -45,6 +45,37 @@
 bool onPath(const std::string &program)
 {
     return runChild({"sh", "-c", "command -v " + program}).exitStatus == 0;
+}
+
+// The start of a command line that runs a program without the ANSIBLE_ variables of
+// this process: env and its options; assignments and the program are to follow.
+std::vector<std::string> envWithoutAnsible()
+{
+    std::vector<std::string> argv{"env"};
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.rfind("ANSIBLE_", 0) == 0) {
+            argv.emplace_back("-u");
+            argv.push_back(variable.substr(0, variable.find('=')));
+        }
+    }
+    return argv;
+}
+
+TEST(PlaybookEnvironment, HoldsOnlyTheAnsibleVariablesGivenToIt)
+{
+    ASSERT_EQ(setenv("ANSIBLE_RTC_STRAY", "stray", 1), 0);
+    ASSERT_EQ(setenv("ANSIBLE_RTC_GIVEN", "old", 1), 0);
+    std::vector<std::string> argv = envWithoutAnsible();
+    argv.emplace_back("ANSIBLE_RTC_GIVEN=new");
+    argv.emplace_back("sh");
+    argv.emplace_back("-c");
+    argv.emplace_back("echo \"${ANSIBLE_RTC_STRAY-unset} ${ANSIBLE_RTC_GIVEN-unset}\"");
+    const ProcessResult r = runChild(argv);
+    unsetenv("ANSIBLE_RTC_STRAY");
+    unsetenv("ANSIBLE_RTC_GIVEN");
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "unset new\n");
 }
 
 class Playbook : public ::testing::Test {
@@ -77,7 +108,8 @@
             "ANSIBLE_TIMEOUT=5",
             "ANSIBLE_HOST_KEY_CHECKING=0",
         };
-        std::vector<std::string> argv{"env"};
+        // The caller's own ANSIBLE_ variables are unset first, then these are set.
+        std::vector<std::string> argv = envWithoutAnsible();
         argv.insert(argv.end(), environment.begin(), environment.end());
         argv.insert(argv.end(), {"ansible-playbook", "-i", inventory.string(), RTC_PLAYBOOK});
         return runChild(argv, timeLimited(600.0));
